The tests of the yearly tables let misplaced values through. The FACT test checks six of the fourteen tables, so values written to one of the others go unnoticed. The trcont test's only record of the year has equal plant and interconnection numbers, so a reader that exchanges the two indices still passes. Both tests should fail when values land in the wrong table or entry.

Both tests have the same flaw: they confirm that values arrive where they belong, but hardly look at where else they could arrive. In the trcont test, `TV_SUR` is plant 2 and `OTR` is interconnection 2, so the only record of 2027 fills `XTRCONT(2, 2, w)`. A reader that writes to (interconnection, plant, week) fills exactly the same entries. The check that `XTRCONT(2, 1, 5)` is cleared does not help, because nothing in the file is meant for plant 2 and interconnection 1 or the reverse. In the FACT test, `casos` has rows for six tables, while `FACT` holds fourteen.

For trcont I need a record whose two numbers differ. `VEC` is interconnection 1, so `TV_SUR VEC 2027` starting at 3000 belongs in `XTRCONT(2, 1, w)`, and exchanged indices would send it to `XTRCONT(1, 2, w)`. I keep the `OTR` record beside it, since replacing it would give up the check of interconnection 2. Using `CC_NORTE` would also give unequal numbers, but that name belongs to two plants, and I would first have to check how `LeerTrcont` treats the duplicate. `TV_SUR` avoids that question. Distinct starting values also show a mix-up between the two interconnections.

Take week 1. With the present input, a reader with exchanged indices puts 1000 times 0.001, which is 1.0, in `XTRCONT(2, 2, 1)`, and the check passes. With the second record, the correct reader gives 3.0 in `XTRCONT(2, 1, 1)` and 0 in `XTRCONT(1, 2, 1)`. The exchanged one gives 0 and 3.0, so both expectations fail. For FACT, suppose the `CA` values also reach `kFactCvpGa`. Entry 7 there becomes 207, and today no row looks at it. With a row for that table, the expected 0.5 exposes the stray write.

The value left from the year before has to move, because `XTRCONT(2, 1, 5)` now receives 3.004 from the file. I place the old 7.0 in `XTRCONT(1, 2, 5)`, which no record names, so it must still come back as 0. The check on `XTRCONT(2, 1, 5)` remains useful after the read of the file that holds only its header: it must go from 3.004 to 0, just as `XTRCONT(2, 2, 1)` goes from 1.0 to 0. The entry-zero checks of 900000 stay as they are.

In the FACT test I prefer explicit rows in table order to a loop that computes the expectation, because the existing loop over `casos` already prints the table number on failure and the rows stay readable. Tables without a record of the year expect 0 in entry 0 and 0.5 in entry 7, the same pair that the rows for `kFactCvpDo` and `kFactTerEcc` already use. `LeerFact` is declared to leave tables without a record of the year alone, so the new rows rest on its stated contract.

@@ -62,10 +62,15 @@
     float entrada0;
     float entrada7;
   };
-  // "CA" in the file is the sub-key "CA " of table 4; ETV's only record is of another year; DEM
-  // is the demand generator's.
-  const Caso casos[] = {{kFactGasTot, 600.0f, 607.0f}, {kFactCvpCa, 200.0f, 207.0f}, {kFactTerEtv, 0.0f, 0.5f},
-                        {kFactTerPnu, 400.0f, 407.0f}, {kFactCvpDo, 0.0f, 0.5f},     {kFactTerEcc, 0.0f, 0.5f}};
+  // All the tables in their order, so that values written to a wrong one show. "CA" in the file is
+  // the sub-key "CA " of table 4; ETV's only record is of another year; DEM is the demand
+  // generator's.
+  const Caso casos[] = {
+      {kFactGasTot, 600.0f, 607.0f}, {kFactCvpDo, 0.0f, 0.5f},  {kFactCvpFo, 0.0f, 0.5f},
+      {kFactCvpCa, 200.0f, 207.0f},  {kFactCvpGa, 0.0f, 0.5f},  {kFactCvpUr, 0.0f, 0.5f},
+      {kFactTerEcc, 0.0f, 0.5f},     {kFactTerEtv, 0.0f, 0.5f}, {kFactTerEtg, 0.0f, 0.5f},
+      {kFactTerEnu, 0.0f, 0.5f},     {kFactTerPcc, 0.0f, 0.5f}, {kFactTerPtv, 0.0f, 0.5f},
+      {kFactTerPtg, 0.0f, 0.5f},     {kFactTerPnu, 400.0f, 407.0f}};
   for (const Caso& k : casos) {
     EXPECT_EQ(f.FACT(0, k.tabla), k.entrada0) << k.tabla;
     EXPECT_EQ(f.FACT(7, k.tabla), k.entrada7) << k.tabla;
@@ -75,23 +80,32 @@
 }
 
 TEST_F(Factores, TrcontFillsItsPaliersAndInterconnectionsOverTheNeutralEntryZero) {
-  tablaTrcont.XTRCONT(2, 1, 5) = 7.0f;  // from the year before
+  tablaTrcont.XTRCONT(1, 2, 5) = 7.0f;  // from the year before
   // TV_SUR is plant 2 and OTR interconnection 2, so the values land in (2, 2, w), scaled by 0.001:
-  // 1000 becomes 1.0 in week 1 and 1051 becomes 1.051 in week 52. The 2026 record names an unknown
-  // XX, yet the call returns 0, because names matter only in records of the year asked for.
-  Entrada(85, "trcont", "PALIER INTER ANIO\nTV_SUR OTR 2027" + Serie(52, 1000.0) + "\nXX 'VEC' 2026" + Serie(52, 1.0) + "\n");
+  // 1000 becomes 1.0 in week 1 and 1051 becomes 1.051 in week 52. VEC is interconnection 1, so its
+  // values land in (2, 1, w); a reader that exchanged the two indices would put them in (1, 2, w).
+  // The 2026 record names an unknown XX, yet the call returns 0, because names matter only in
+  // records of the year asked for.
+  Entrada(85, "trcont",
+          "PALIER INTER ANIO\n"
+          "TV_SUR OTR 2027" + Serie(52, 1000.0) + "\n"
+          "TV_SUR VEC 2027" + Serie(52, 3000.0) + "\n"
+          "XX 'VEC' 2026" + Serie(52, 1.0) + "\n");
   ASSERT_EQ(LeerTrcont(2027), 0);
   const TablaTrcont& t = tablaTrcont;
   for (int w : {1, 52}) {
     EXPECT_FLOAT_EQ(t.XTRCONT(2, 2, w), (1000.0f + w - 1) * 0.001f);
+    EXPECT_FLOAT_EQ(t.XTRCONT(2, 1, w), (3000.0f + w - 1) * 0.001f);
+    EXPECT_EQ(t.XTRCONT(1, 2, w), 0.0f);
     for (int j = 1; j <= 15; ++j) EXPECT_EQ(t.XTRCONT(0, j, w), 900000.0f);
   }
-  EXPECT_EQ(t.XTRCONT(2, 1, 5), 0.0f);
+  EXPECT_EQ(t.XTRCONT(1, 2, 5), 0.0f);
   // A file of its header only leaves every palier at 0.
   Entrada(85, "trcont2", "PALIER INTER ANIO\n");
   ASSERT_EQ(LeerTrcont(2027), 0);
-  // The first read put 1.0 here, so 0 shows that the second one cleared it.
+  // The first read put 1.0 and 3.004 here, so 0 shows that the second one cleared them.
   EXPECT_EQ(t.XTRCONT(2, 2, 1), 0.0f);
+  EXPECT_EQ(t.XTRCONT(2, 1, 5), 0.0f);
   EXPECT_EQ(t.XTRCONT(0, 15, 52), 900000.0f);
 }
 
